With SalvarEnvio on, EnviarDadosVenda and TesteFimAFim store the XML after the command has opened. If the folder or file cannot be written, the error leaves the component marked busy, and every later command is refused with "SAT ocupado!". A storage failure should reach the caller as it is, send nothing to the device and leave the component ready for the next command. CancelarUltimaVenda has the opposite fault: it stores its copy before the command opens, so a cancellation refused as busy still leaves a file that looks sent. It should store that copy only once the command is accepted.

A command in this component is a bracket. IniciaComando draws a session number and raises the busy flag, and FinalizaComando lowers the flag, parses the answer and checks the session number. The bracket is only safe if whatever runs between the two calls cannot escape without reaching FinalizaComando. Executar guarantees that with a try block around the handler and the driver call. EnviarDadosVenda, TesteFimAFim, ConsultarNumeroSessao and ConsultarUltimaSessaoFiscal each write the bracket out by hand instead.

Two of those hand-written copies have a hole. EnviarDadosVenda and TesteFimAFim call IniciaComando, then build a file name, call CalcCFeNomeArq and GravarArquivo when SalvarEnvio is on, and only then enter their try block. An exception from the storage step therefore leaves the function with the command still open. CalcCFeNomeArq probably creates the folder as well, so a read-only share or a missing drive can fail there as easily as in the write itself.

Take a sale that draws session 1234 while the sending folder cannot be written. Under the present lines the flag goes up, the storage call throws, and FinalizaComando never runs. The next command, even a plain ConsultarSAT, reaches the FAguardandoResposta check in IniciaComando and throws "SAT ocupado!" followed by "Aguardando resposta da sessão 1234". Nothing is waiting, because session 1234 was never sent. The checkout would stay blocked over a problem with an optional copy on disk.

The smallest repair would be to move the storage block inside each try. I prefer to have the bracket in one place, because four hand-written copies are what allowed the order to go wrong twice. I am adding a small template, Enquadrar, in the anonymous namespace. It opens the command, runs the steps it is given, and closes the command on both the normal and the exceptional path. It needs only IniciaComando and FinalizaComando, which are public, so the class declaration does not change.

Executar alone is not quite enough for this. Its evento returns the answer by value, so an answer that a handler wrote before throwing would be lost. In the hand-written versions the handler fills r directly, and the catch block passes that r to FinalizaComando. Enquadrar hands the answer to the steps by reference, which keeps that behaviour for EnviarDadosVenda and the two session queries. Executar becomes a thin user of Enquadrar and still asks evento first and chamada only when the answer is empty.

Moving the storage inside the bracket raises a second question: what FinalizaComando does with a command that has no answer. An empty answer parses to session 0, which normally differs from the number drawn, so it looks like a mismatch. With ValidarNumeroSessaoResposta on, FinalizaComando would then ask the device about a session it never received. If that query failed, its error would replace the storage error, and the operator would be told that the SAT did not respond when the real cause is the disk.

The code already has a way to switch that check off: FSessaoAVerificar set to -1, which ConsultarUltimaSessaoFiscal uses, since the check requires a value of zero or more. AntesDoEnvio sets -1 while the copy is being stored and restores 0 once it is written. If the storage throws, the -1 is still in place when FinalizaComando runs, so it closes quietly and Enquadrar rethrows the original exception. The next IniciaComando sets the field back to zero, so the value cannot leak into a later command.

The restore to 0 matters as much as the -1. Once the copy is on disk, the sale really goes out, and a stray session number in its answer must be checked as it is today. If the check stayed off, a lost answer to a sale would never be looked up, which is a worse fault than the one I am fixing. That is why the guard covers the storage step alone and not the whole command.

For the sale with session 1234, the new lines give this result. The storage error reaches the caller unchanged, neither OnEnviarDadosVenda nor the driver is called, and the flag is down afterwards. A ConsultarSAT that follows draws a new number and runs normally. The caller will notice one side effect: Resposta is parsed from an empty answer, so it no longer holds the fields of the previous command. That seems right to me, since the most recent command produced no answer.

CancelarUltimaVenda has the order reversed. It stores the "-env" file and logs it as sent, and only then calls Executar, which may refuse the command. If a cancellation is asked for while session 1234 is waiting, the present lines write the file and then throw the busy error, leaving a copy of something that never left the machine. I move the storage to the start of the evento function, so it runs after IniciaComando has accepted the command and before OnCancelarUltimaVenda is asked. A refusal then writes nothing.

That move has small consequences. The log line about the stored cancellation now follows the line with the session number, which matches the order the sale already has. A cancellation whose copy cannot be stored now draws a session number and raises and lowers the busy flag before the error comes out. The file name, its suffix and its contents do not change, and the checks on the key and the XML still run before anything is opened.

The sale and the end-to-end test build their file name from the same expression: prefix, time, a dash and the session number padded to six digits. As both blocks are being rewritten, I put that expression in NomeEnvio. Session 42 still ends in "-000042-env.xml" for a sale and "-000042-teste-env.xml" for a test, so anyone who looks for these files by name finds them as before. The number has to be read after IniciaComando, and it is, because both calls sit inside the steps given to Enquadrar.

The two session queries change only in form. FSessaoAVerificar must still be set after IniciaComando, which resets it, so that assignment becomes the first step inside the bracket. FinalizaComando probably calls ConsultarNumeroSessao itself to recover an answer, so the nesting has to keep working. It does, because Enquadrar holds no state beyond its local answer. The MF-e integrator class also calls IniciaComando and FinalizaComando directly, and their behaviour does not change for it. The comments that explain when FSessaoAVerificar is set, and the description of the sequence at the top, need to mention the new step.

A test should turn SalvarEnvio on and point the sending folder at a path below a regular file. It should then expect EnviarDadosVenda to throw, AguardandoResposta() to be false, and the sale handler not to have been called. A following ConsultarSAT answered by its handler should succeed. The same case is worth repeating for TesteFimAFim, and for a sale with ValidarNumeroSessaoResposta on, to pin down that no session query is made. For the cancellation, a test can open a command with IniciaComando, call CancelarUltimaVenda, expect the busy error and find the sending folder empty. Finally, a handler that writes an answer and then throws should still leave that answer in RespostaComando().

@@ -3,7 +3,8 @@
  * and last answer beside it. A command sets FComandoLog, opens with IniciaComando, which draws a
  * session number and raises the busy flag, gets its answer from an event handler or the driver,
  * and closes with FinalizaComando, which lowers the flag, parses the answer into Resposta and
- * checks its session number. Executar wraps that sequence when nothing has to happen in between.
+ * checks its session number. Enquadrar wraps that sequence for the commands in this file, and
+ * Executar adds to it the usual choice between event handler and driver.
  * Some commands then decode XML from Resposta into CFe or CFeCanc and may save it. SetModelo must
  * come before Inicializar, and Inicializar before the device commands.
  */
@@ -55,6 +56,40 @@
 std::mt19937& Gerador() {
     static thread_local std::mt19937 g{std::random_device{}()};
     return g;
+}
+
+// File name of a sale about to be sent: time plus session number, as the sale may have no ID yet.
+// The number is padded to six digits, so session 42 ends in "-000042".
+std::string NomeEnvio(const std::string& prefixo, int sessao) {
+    return prefixo + pdv::FormatDateTimeStrftime(pdv::Now(), "%Y%m%d%H%M%S") + "-" +
+           pdv::PoemZeros(std::to_string(sessao), 6);
+}
+
+// Runs `gravar`, which stores the XML of an open command before it is sent. If it throws, the -1
+// is still set when FinalizaComando runs and switches the session check off there: otherwise the
+// device could be asked about a session it never received, and the error of that query would hide
+// this one. Once the copy is stored, the check is on again for the real answer.
+template <class Gravar>
+void AntesDoEnvio(int& sessaoAVerificar, Gravar&& gravar) {
+    sessaoAVerificar = -1;
+    gravar();
+    sessaoAVerificar = 0;
+}
+
+// Opens a command, lets `passos` fill in the answer, and closes the command whatever happened: the
+// busy flag is cleared and whatever answer there was is parsed and logged. The answer goes by
+// reference, so one written before an exception still counts.
+template <class Passos>
+std::string Enquadrar(TKitSAT& sat, Passos&& passos) {
+    sat.IniciaComando();
+    std::string r;
+    try {
+        passos(r);
+    } catch (...) {
+        sat.FinalizaComando(r);
+        throw;
+    }
+    return sat.FinalizaComando(r);
 }
 
 }  // namespace
@@ -238,8 +273,9 @@
     if (FAguardandoResposta) {
         throw EKitSATErro("SAT ocupado!\r\nAguardando resposta da sessão " + std::to_string(FnumeroSessao));
     }
-    // Zero means that this command verifies no other session. The two session queries overwrite it
-    // after this call, which is why they cannot set it earlier.
+    // Zero means that this command verifies no other session. The two session queries, and the
+    // step that stores the XML before sending, overwrite it after this call, which is why they
+    // cannot set it earlier.
     FSessaoAVerificar = 0;
     GerarnumeroSessao();
     FRespostaComando.clear();
@@ -268,9 +304,10 @@
 
     const int recebida = Resposta.numeroSessao;
     if (recebida != FnumeroSessao) {
-        // A value of -1, set by ConsultarUltimaSessaoFiscal, switches this check off, because that
-        // answer carries the number of an earlier session. Likewise a number equal to the one
-        // being verified is expected, not an error.
+        // A value of -1 switches this check off. ConsultarUltimaSessaoFiscal sets it because its
+        // answer carries the number of an earlier session, and AntesDoEnvio because a command that
+        // fails there was never sent. Likewise a number equal to the one being verified is
+        // expected, not an error.
         if (FSessaoAVerificar >= 0 && FSessaoAVerificar != recebida) {
             char m[160];
             std::snprintf(m, sizeof m, "ERRO: Sessao retornada pelo SAT [%d], diferente da enviada [%d].", recebida,
@@ -312,18 +349,10 @@
 // Runs one command from start to finish. The handler, if given, is asked first, and the driver is
 // called only when it returns nothing, so a handler can stand in for the device.
 std::string TKitSAT::Executar(const std::function<std::string()>& evento, const std::function<std::string()>& chamada) {
-    IniciaComando();
-    std::string r;
-    try {
+    return Enquadrar(*this, [&](std::string& r) {
         if (evento) r = evento();
         if (r.empty()) r = chamada();
-    } catch (...) {
-        // The command ends whatever happened: the busy flag is cleared and
-        // whatever answer there was is parsed and logged.
-        FinalizaComando(r);
-        throw;
-    }
-    return FinalizaComando(r);
+    });
 }
 
 // Returns the XML under a UTF-8 declaration. Only the first 50 characters are searched, in lower
@@ -487,21 +516,17 @@
         throw EKitSATErro("Parâmetro: \"dadosVenda\" não informado");
     }
     dados = ComUTF8(dados);
-    // Opened by hand and not through Executar, because the file name below needs the session
-    // number drawn here. The parameter is checked earlier, so blank input throws without opening a
-    // command.
-    IniciaComando();
-    if (ConfigArquivos.SalvarEnvio) {
-        // Time plus session number names the file, as the sale may have no ID yet. The number is
-        // padded to six digits: session 42 ends in "-000042-env.xml".
-        const std::string nome = ConfigArquivos.PrefixoArqCFe + pdv::FormatDateTimeStrftime(pdv::Now(), "%Y%m%d%H%M%S") +
-                                 "-" + pdv::PoemZeros(std::to_string(FnumeroSessao), 6);
-        const std::string a = CalcCFeNomeArq(ConfigArquivos.PastaEnvio(), nome, "-env", ".xml");
-        GravarArquivo(a, dados);
-        DoLog("  Gravando XML Venda enviado: " + a);
-    }
-    std::string r;
-    try {
+    // The copy is stored inside the command, because its file name needs the session number drawn
+    // there. The parameter is checked earlier, so blank input throws without opening a command.
+    const std::string res = Enquadrar(*this, [&](std::string& r) {
+        if (ConfigArquivos.SalvarEnvio) {
+            AntesDoEnvio(FSessaoAVerificar, [&] {
+                const std::string nome = NomeEnvio(ConfigArquivos.PrefixoArqCFe, FnumeroSessao);
+                const std::string a = CalcCFeNomeArq(ConfigArquivos.PastaEnvio(), nome, "-env", ".xml");
+                GravarArquivo(a, dados);
+                DoLog("  Gravando XML Venda enviado: " + a);
+            });
+        }
         DoLog("  Inicio do Envio");
         const auto t0 = std::chrono::steady_clock::now();
         if (OnEnviarDadosVenda) OnEnviarDadosVenda(dados, r);
@@ -512,11 +537,7 @@
         char b[64];
         std::snprintf(b, sizeof b, "%.3f", s);
         DoLog(std::string("  Tempo de Processamento: ") + b + " segundos");
-    } catch (...) {
-        FinalizaComando(r);
-        throw;
-    }
-    const std::string res = FinalizaComando(r);
+    });
     // After a session mismatch Resposta already holds the recovered answer, so a sale found by the
     // follow-up query is decoded here too.
     DecodificaRetorno6000();
@@ -538,14 +559,17 @@
     if (k.empty()) throw EKitSATErro("Parâmetro: \"chave\" não informado");
     if (dados.empty()) throw EKitSATErro("Parâmetro: \"dadosCancelamento\" não informado");
     dados = ComUTF8(dados);
-    if (ConfigArquivos.SalvarEnvio) {
-        // The name comes from CFeCanc in memory, not from the XML passed in.
-        const std::string a = CalcCFeCancNomeArq(ConfigArquivos.PastaEnvio(), "", "-env", ".xml");
-        GravarArquivo(a, dados);
-        DoLog("  Gravando XML Cancelamento enviado: " + a);
-    }
     const std::string res = Executar(
         [&] {
+            // Stored only here, once the command is open, so a refused one leaves no file.
+            if (ConfigArquivos.SalvarEnvio) {
+                AntesDoEnvio(FSessaoAVerificar, [&] {
+                    // The name comes from CFeCanc in memory, not from the XML passed in.
+                    const std::string a = CalcCFeCancNomeArq(ConfigArquivos.PastaEnvio(), "", "-env", ".xml");
+                    GravarArquivo(a, dados);
+                    DoLog("  Gravando XML Cancelamento enviado: " + a);
+                });
+            }
             std::string r;
             if (OnCancelarUltimaVenda) OnCancelarUltimaVenda(dados, r);
             return r;
@@ -570,22 +594,17 @@
 // successful answer replaces CFe with the test document, so a sale held there is lost.
 std::string TKitSAT::TesteFimAFim(const std::string& dadosVenda) {
     FComandoLog = "TesteFimAFim(" + dadosVenda + " )";
-    IniciaComando();
-    if (ConfigArquivos.SalvarEnvio) {
-        const std::string nome = ConfigArquivos.PrefixoArqCFe + pdv::FormatDateTimeStrftime(pdv::Now(), "%Y%m%d%H%M%S") +
-                                 "-" + pdv::PoemZeros(std::to_string(FnumeroSessao), 6);
-        const std::string a = CalcCFeNomeArq(ConfigArquivos.PastaEnvio(), nome, "-teste-env", ".xml");
-        GravarArquivo(a, dadosVenda);
-        DoLog("  Gravando XML TesteFimAFim enviado: " + a);
-    }
-    std::string r;
-    try {
+    const std::string res = Enquadrar(*this, [&](std::string& r) {
+        if (ConfigArquivos.SalvarEnvio) {
+            AntesDoEnvio(FSessaoAVerificar, [&] {
+                const std::string nome = NomeEnvio(ConfigArquivos.PrefixoArqCFe, FnumeroSessao);
+                const std::string a = CalcCFeNomeArq(ConfigArquivos.PastaEnvio(), nome, "-teste-env", ".xml");
+                GravarArquivo(a, dadosVenda);
+                DoLog("  Gravando XML TesteFimAFim enviado: " + a);
+            });
+        }
         r = FSAT->TesteFimAFim(dadosVenda);
-    } catch (...) {
-        FinalizaComando(r);
-        throw;
-    }
-    const std::string res = FinalizaComando(r);
+    });
     // In this answer the document sits at index 5, one place earlier than in a sale or
     // cancellation, so six fields suffice.
     if (Resposta.codigoDeRetorno == 9000 && Resposta.RetornoLst.size() > 5) {
@@ -622,18 +641,12 @@
 // FinalizaComando calls to recover a lost answer, so the two can be nested in each other.
 std::string TKitSAT::ConsultarNumeroSessao(int cNumeroDeSessao) {
     FComandoLog = "ConsultarNumeroSessao( " + std::to_string(cNumeroDeSessao) + " )";
-    // The bracket draws the new session; the one to verify is set after it.
-    IniciaComando();
-    FSessaoAVerificar = cNumeroDeSessao;
-    std::string r;
-    try {
+    const std::string res = Enquadrar(*this, [&](std::string& r) {
+        // The bracket has drawn the new session; the one to verify is set after it.
+        FSessaoAVerificar = cNumeroDeSessao;
         if (OnConsultarNumeroSessao) OnConsultarNumeroSessao(std::to_string(cNumeroDeSessao), r);
         if (r.empty()) r = FSAT->ConsultarNumeroSessao(cNumeroDeSessao);
-    } catch (...) {
-        FinalizaComando(r);
-        throw;
-    }
-    const std::string res = FinalizaComando(r);
+    });
     // The earlier session may have been a sale or a cancellation, so both decoders are tried; the
     // return code picks the one that acts.
     DecodificaRetorno6000();
@@ -705,19 +718,13 @@
 
 std::string TKitSAT::ConsultarUltimaSessaoFiscal() {
     FComandoLog = "ConsultarUltimaSessaoFiscal";
-    IniciaComando();
-    // The number of the last session is not known beforehand, so -1 tells FinalizaComando to
-    // accept whichever number comes back.
-    FSessaoAVerificar = -1;
-    std::string r;
-    try {
+    const std::string res = Enquadrar(*this, [&](std::string& r) {
+        // The number of the last session is not known beforehand, so -1 tells FinalizaComando to
+        // accept whichever number comes back.
+        FSessaoAVerificar = -1;
         if (OnConsultarUltimaSessaoFiscal) OnConsultarUltimaSessaoFiscal(r);
         if (r.empty()) r = FSAT->ConsultarUltimaSessaoFiscal();
-    } catch (...) {
-        FinalizaComando(r);
-        throw;
-    }
-    const std::string res = FinalizaComando(r);
+    });
     DecodificaRetorno6000();
     DecodificaRetorno7000();
     return res;
